When renameFile moves a file to a drive on another file system, the result differs from that of an ordinary rename. The file gets today's date, a read-only file becomes writable, and a link turns into a copy of the file behind it. The original is also deleted before the new file is known to be on the disk. Such a move should keep the date, the permissions and the link where the target file system allows it, and wait for the disk. If the old name cannot be removed, the rename should fail and leave just the original, instead of reporting success with two entries.

When the host answers a rename with EXDEV, renameFile cannot rename at all and falls back on copyFile(oldPath, newPath, true) followed by an unlink of the old path. That gives the caller a file under the new name, but not the file it had. The drive table can map two letters onto different file systems, so a caller that passes two Windows paths may well not know which of the two ways its rename goes. The AVI writer, for one, renames its work file to the final name, and it should not matter to it where the two lie.

The first difference is the permissions. The copy's mode is (sst.st_mode & 0777) | S_IWUSR, with the remark that the copy is the user's own. That is right for a copy. For a move it is wrong, because read-only here means that the write bits are off, and the added S_IWUSR silently takes that attribute away. The second difference is the modification time: commit sets the mode with fchmod and nothing else, so the new file carries the time at which it was written.

The third difference concerns links. The EXDEV branch excludes only folders, so a symbolic link reaches copyFile, which uses stat and therefore sees what the link points to. A link to a file becomes a full copy of that file. A link to a folder is refused with "Is a folder", and a dangling link fails at the stat, although a plain rename has no trouble with any of the three.

The fourth point is about safety. In commit, fsync runs only when hadTarget is set, on the grounds that a new file has nothing to keep. That holds for a copy, whose source stays. In a move the source is unlinked straight afterwards, so a crash before the system's write-back can lose the new data when the old file is already gone. A move therefore has something to keep even though no target existed.

Finally, both fallbacks ignore the result of unlink. If the folder of the old name does not allow removal, renameFile still calls renamedHost, returns true and notes the old entry as removed, while both names exist. The hard link branch for EINVAL and ENOSYS has the same weakness as the EXDEV branch, so one helper should serve both.

I could patch the mode and the time in renameFile after copyFile returns, but the file would then stand under its final name for a moment with the wrong attributes, and the fsync would still be missing. The better place is ReplacingWriter::Impl, which already applies the mode to the open descriptor before its rename. It gets a moved flag and the two times. The copying itself goes into copyHost, which works on host paths and takes a moving argument. copyFile keeps its signature, its confinement check and its "No such drive" error, and passes false, so an ordinary copy still gets S_IWUSR and a fresh date.

In commit the order matters. The times have to be set after the last write, since any later write would change the modification time again, and before fsync, so that they reach the disk with the data. I let a failing futimens pass: a file system that refuses to take a date accepts the move today, and losing the whole move over the date would be worse than losing the date. fchmod keeps its present check.

For links, copyLink reads the text with readlink and creates the same link with symlink. The text stays as it is, even when it is relative, because a rename does not rewrite it either. Some file systems have no symbolic links, and moving a link to a file there works today as a copy. So when symlink fails with EPERM, EOPNOTSUPP or ENOSYS, the move falls through to copyHost as before. Any other error is reported. symlink never replaces an existing entry, which suits a rename that must not do so.

The removal goes into dropOldEntry. When unlink fails, it records the error first, because the next system call may overwrite errno, and then takes the new entry back and notes that it is gone. One case needs care: if unlink fails with ENOENT, another program has already removed the old name, and taking the new one back would destroy the last copy. ENOENT therefore counts as success.

Take a file with mode 0444, last modified on 1 March 2020, that moves to another file system. Under the present lines the result has mode 0644, because 0200 is added, and today's date, and fileAttributes no longer reports faReadOnly. Under the new lines the mode is 0444 and the date is 1 March 2020. A link with the text "photos/a.jpg" is now a regular file holding the picture's bytes if that target exists; afterwards it is a link with the text "photos/a.jpg".

Folders stay outside the EXDEV branch, as its condition says, and still get the host's error. The mask 0777 stays as well, so bits beyond the ordinary permissions are not carried over. The cost is one wait for the disk per file moved between file systems, which can be felt for a large video but is the price of deleting the original. Copies of new files do not wait, since moved is false for them.

A test needs two folders whose st_dev differs, and should skip itself where the machine offers none. It should move a read-only file with an old date and check the attributes, the date, the content and the absence of the old name, then move a link to a file and a dangling link and check for faSymLink. A further case puts the source in a folder without write permission and expects false with only the original left; it has to be skipped for root, who may remove the file anyway. An ordinary copyFile of a read-only file should still give a writable copy.

@@ -190,6 +190,8 @@
     bool hadTarget = false;
     mode_t mode = 0;
     bool keepMode = false; // set mode on the result (the target's own, or the copied file's)
+    bool moved = false;    // the original is deleted after the commit: keep its times
+    struct timespec times[2] = {}; // last access and last change of a moved file
     FileAccess access = FileAccess::AsBefore;
     WriteSync sync = WriteSync::Durable;
     QString error;
@@ -257,12 +259,15 @@
         if (file.failed()) return fail(file.failure());
         file.close();
         if (keepMode && ::fchmod(fd, mode) != 0) return failErrno();
+        // A file system that takes no dates is no reason to refuse the move.
+        if (moved) (void)::futimens(fd, times);
         // A file that replaces another reaches the disk before the rename, so that a crash keeps
-        // the old one or leaves the new one whole; a rebuildable one (a thumbnail) need not. A new
-        // file has nothing to keep: its data goes with the system's own write-back (the writes and
-        // the close are still checked), which keeps adding thousands of pictures from waiting on
-        // the disk twice for each.
-        if (sync == WriteSync::Durable && hadTarget && ::fsync(fd) != 0) return failErrno();
+        // the old one or leaves the new one whole; a rebuildable one (a thumbnail) need not. So
+        // does a moved file, whose original is deleted next. Any other new file has nothing to
+        // keep: its data goes with the system's own write-back (the writes and the close are
+        // still checked), which keeps adding thousands of pictures from waiting on the disk
+        // twice for each.
+        if (sync == WriteSync::Durable && (hadTarget || moved) && ::fsync(fd) != 0) return failErrno();
         const int closed = ::close(fd);
         fd = -1;
         if (closed != 0) return failErrno();
@@ -421,12 +426,12 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool copyFile(const QString& source, const QString& target, bool failIfExists, const QString& inside)
-{
-    if (!confined(inside, target)) return false;
-    const QString src = toHostPath(source);
-    const QString dst = toHostPath(target);
-    if (src.isEmpty() || dst.isEmpty()) { setError(QStringLiteral("No such drive")); return false; }
+namespace {
+
+// Copies a regular host file. With moving, the caller deletes the original next: the result
+// then keeps its permissions and times, and is on the disk before this returns.
+bool copyHost(const QString& src, const QString& dst, bool failIfExists, bool moving)
+{
     struct stat sst;
     if (::stat(hostBytes(src).constData(), &sst) != 0) { setErrno(); return false; }
     if (S_ISDIR(sst.st_mode)) { setError(QStringLiteral("Is a folder")); return false; }
@@ -441,7 +446,14 @@
     if (in < 0) return false;
     ReplacingWriter::Impl out;
     out.host = dst;
-    out.mode = (sst.st_mode & 0777) | S_IWUSR; // the copy is the user's own
+    out.mode = sst.st_mode & 0777;
+    if (moving) {
+        out.moved = true;
+        out.times[0] = sst.st_atim;
+        out.times[1] = sst.st_mtim;
+    } else {
+        out.mode |= S_IWUSR; // the copy is the user's own
+    }
     out.keepMode = true;
     bool ok = out.open();
     QByteArray buffer;
@@ -459,6 +471,17 @@
     return ok && out.commit();
 }
 
+} // namespace
+
+bool copyFile(const QString& source, const QString& target, bool failIfExists, const QString& inside)
+{
+    if (!confined(inside, target)) return false;
+    const QString src = toHostPath(source);
+    const QString dst = toHostPath(target);
+    if (src.isEmpty() || dst.isEmpty()) { setError(QStringLiteral("No such drive")); return false; }
+    return copyHost(src, dst, failIfExists, false);
+}
+
 bool deleteFile(const QString& path, const QString& inside)
 {
     if (!confined(inside, path)) return false;
@@ -482,6 +505,29 @@
     noteHostEntryRemoved(from);
     noteHostEntryAdded(to);
     return true;
+}
+
+// Ends a rename that has made the new entry beside the old one: the old one goes. When it
+// cannot, the new one is taken back and the rename fails.
+bool dropOldEntry(const QString& from, const QString& to)
+{
+    // An old entry that someone else removed meanwhile is gone as wanted; the new one stays.
+    if (::unlink(hostBytes(from).constData()) == 0 || errno == ENOENT) return renamedHost(from, to);
+    setErrno();
+    ::unlink(hostBytes(to).constData());
+    noteHostEntryRemoved(to);
+    return false;
+}
+
+// Makes a second link with the same text; never replaces an entry. False with errno set.
+bool copyLink(const QString& from, const QString& to)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(hostBytes(from).constData(), text, sizeof text);
+    if (n < 0) return false;
+    if (size_t(n) == sizeof text) { errno = ENAMETOOLONG; return false; }
+    text[n] = '\0';
+    return ::symlink(text, hostBytes(to).constData()) == 0;
 }
 
 } // namespace
@@ -513,17 +559,16 @@
         return renamedHost(from, to);
     if (errno == EINVAL || errno == ENOSYS) {
         // The file system cannot rename without replacing: a hard link refuses an existing target.
-        if (!S_ISDIR(fst.st_mode) && ::link(hostBytes(from).constData(), hostBytes(to).constData()) == 0) {
-            ::unlink(hostBytes(from).constData());
-            return renamedHost(from, to);
-        }
+        if (!S_ISDIR(fst.st_mode) && ::link(hostBytes(from).constData(), hostBytes(to).constData()) == 0)
+            return dropOldEntry(from, to);
     }
     if (errno == EXDEV && !S_ISDIR(fst.st_mode)) {
-        if (copyFile(oldPath, newPath, true)) {
-            ::unlink(hostBytes(from).constData());
-            return renamedHost(from, to);
-        }
-        return false;
+        if (S_ISLNK(fst.st_mode)) {
+            if (copyLink(from, to)) return dropOldEntry(from, to);
+            // A file system without links gets the file behind the link instead.
+            if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) { setErrno(); return false; }
+        }
+        return copyHost(from, to, true, true) && dropOldEntry(from, to);
     }
     setErrno();
     return false;
